When a particle system whose stop action is Disable or Destroy runs out, its whole object goes at once. Other systems on that object or on its active children are cut off in mid-flight, so a short flash kills the longer smoke below it. The stop should wait until those other systems have emitted their last particle and it has gone. The stopped callback and the end of `isPlaying()` after a finished cycle should wait with it. A looping system that is still emitting never ends, so it should not hold the stop up. Stop actions None and Callback should keep their present timing.

`FinishIfDone` decides when a system has stopped. Its guard looks at this system alone: a stop must be pending, emission must be over and `particles_` must be empty. Once that holds, it clears `stopPending_` and `playing_`, and the stopped callback and the stop action follow. For the actions None and Callback that is enough, because they leave the object in place. Disable and Destroy take the whole object, and every particle system on it or below it goes too, whatever those systems are still showing.

Take a parent with the action Disable whose last particle ends after 1 second, and a one-shot child whose particles last until 3 seconds. At present the guard passes for the parent at about 1 second, the object is switched off, and the child loses the remaining 2 seconds of its effect. With the new condition, the parent finds the child still alive at 1 second and returns before it touches `stopPending_`. It asks again on each later step and goes ahead once the child is empty, at about 3 seconds. If the parent is stepped before the child, it notices one step later, which is harmless.

The wait must not become endless. A looping child that still emits has no end of its own, so waiting for it would leave the parent's object active for good, and a pooled effect would probably never return to its pool. `RunsOut` therefore answers false for a system that is both emitting and looping, and such a child is cut off as it is today. If a looping child has been told to stop, it no longer emits, so its remaining particles are finite and do count. When a looping child and a one-shot child sit side by side, only the one-shot child delays the stop.

I test `IsAlive()` on the other systems rather than whether their own stop is pending. Two systems on the same object can both have the action Disable, and if each waited for the other's stop to be reported, neither would ever finish. `IsAlive()` depends only on emission and particles, so both become false in time and there is no deadlock. The system itself is left out of the search explicitly, although its own guard has already established that it is empty.

The other choice is to let the callback run on time and delay only the action. That would need a further flag to remember that the callback has already run, and owners would hear about a stop while the object is still in use. Holding the whole stop needs no new state, because `stopPending_` simply stays set. The consequence is visible: after a finished cycle, `isPlaying()` stays true until the stop goes through. I prefer that, since several callers start a system only when `isPlaying()` is false, and a false answer during the wait could make them restart the effect. After an explicit `Stop` the flag is already false, as before.

The early return in `Simulate` already lets a system through while `stopPending_` is set, even when it is not playing and has no particles. That is exactly what the wait relies on after an explicit `Stop`, so the condition stays and only gains a comment saying why it matters. The comment in `Stop` promises a report once the particles are gone, which is no longer the full story, so it needs to mention the wait.

For the search I reuse `SystemsUnder` with inactive objects excluded. Its list is shared between calls, so a walk must not run game code that could start another walk. The new check only reads state, and it finishes before the callback runs, so that rule holds; I extend its comment to cover checking. The search happens only for a system that is itself done and has one of the two object-ending actions, so ordinary steps do not pay for it.

A test should give a parent with Disable a longer one-shot child, and check that the object stays active and the callback stays silent until the child is empty. A second should use a looping child and expect the parent to be disabled without waiting. A third should put two systems with Disable on one object and confirm that it does end. The action Callback deserves a check that its message still comes while a child is alive.

@@ -14,11 +14,35 @@
 constexpr int kMaxCyclesPerStep = 1000;
 
 // The systems under an object, in a list kept between calls: effects start and stop every frame.
-// Playing and stopping one system runs no game code, so the list is never walked twice at once.
+// Playing, stopping and checking one system runs no game code, so the list is never walked twice
+// at once.
 const std::vector<ParticleSystem*>& SystemsUnder(const GameObject& object, bool includeInactive) {
     static thread_local std::vector<ParticleSystem*> systems;
     object.GetComponentsInChildren<ParticleSystem>(systems, includeInactive);
     return systems;
+}
+
+// Whether the stop action takes the whole object, and with it every system on it and below it.
+bool EndsObject(ParticleSystem::StopAction action) {
+    return action == ParticleSystem::StopAction::Disable || action == ParticleSystem::StopAction::Destroy;
+}
+
+// Whether the system still shows or emits something but will come to an end by itself. One that
+// loops and still emits never does; once told to stop, its last particles count.
+bool RunsOut(const ParticleSystem& p) {
+    if (!p.IsAlive()) return false;
+    bool endless = p.isEmitting() && p.config().looping;
+    return !endless;
+}
+
+// Whether another system on the same object or on an active one below it is still running out.
+// It asks for particles and emission, not for a reported stop: two systems of one object that
+// both end it would otherwise wait for each other.
+bool OthersRunOut(const ParticleSystem& self) {
+    for (const ParticleSystem* p : SystemsUnder(*self.gameObject(), false)) {
+        if (p != &self && RunsOut(*p)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -46,7 +70,9 @@
     bool wasRunning = playing_ || emitting_ || !particles_.empty();
     playing_ = emitting_ = false;
     if (behavior == StopBehavior::StopEmittingAndClear) particles_.clear();
-    if (wasRunning) stopPending_ = true;  // reported on the next step, once the particles are gone
+    // Reported by a later step, once the particles are gone (and those of the systems that the
+    // stop action would cut off: see FinishIfDone).
+    if (wasRunning) stopPending_ = true;
 }
 
 void ParticleSystem::Clear(bool withChildren) {
@@ -80,6 +106,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
+    // A pending stop keeps even an empty system stepping: it may be waiting for other systems.
     if (!playing_ && particles_.empty() && !stopPending_) return;
     if (!std::isfinite(dt) || dt < 0) dt = 0;
     const Config& c = config_;
@@ -143,6 +170,10 @@
 
 void ParticleSystem::FinishIfDone() {
     if (!stopPending_ || emitting_ || !particles_.empty()) return;
+    // Disabling or destroying the object would cut off the other systems on it and below it, so
+    // the whole stop (callback included) stays pending until they have run out. Asked again on
+    // each step.
+    if (EndsObject(config_.stopAction) && OthersRunOut(*this)) return;
     stopPending_ = false;
     playing_ = false;
     Ref<ParticleSystem> self(this);
